The control promises CLR_INVALID for a canvas point outside the canvas, but no test reads such a point. Cover this for a loaded control and for one made smaller while it plays, where the background around the fitted animation should also be checked.

The load test checks that the canvas is 400 by 400 through m_bmpCanvas, but it does not read a pixel at or beyond those limits. The check after the resize during playback reads the single point (100, 150), in the middle of the fitted rectangle (0,100,200,200). GetCanvasPixel is documented to return CLR_INVALID outside the canvas, and a bounds error of one pixel there, or a bound left over from the old canvas, would pass these checks unnoticed.

I add the new expectations to the two existing tests instead of writing a separate one, because both already have the canvas in the needed state. In the load test the size has just been confirmed, so (399, 399) must give a colour, while (-1, 0), (0, -1), (400, 0) and (0, 400) must give CLR_INVALID. This takes one step past each side. I only require that the last pixel is not CLR_INVALID, since its exact colour before playback is not what this test is about.

The resize case matters more, because the play thread is still running when the canvas is replaced. The control is then 200 by 300, so (200, 150) and (100, 300) lie just past the right and bottom edges, and (399, 399) would be valid only on a canvas of the earlier 400 by 400 size. Today a stale bound that still accepted (399, 399) goes undetected as long as (100, 150) is red or green; with the new expectations it fails. The points (100, 50) and (199, 299) lie above and below the fitted rectangle and must be black, which is probably the background this control is created with. The second of them is also the last valid pixel of the new canvas.

All the new reads go through CanvasAt, which the resize check already uses, and they need no extra waiting: the existing PumpFor(100) comes before those made during playback, and the points they probe do not depend on which frame is showing. Each loop prints the coordinates, so that a failure identifies the edge at fault. The control itself does not need to change.

@@ -167,6 +167,11 @@
     ASSERT_NE(ctrl.m_hCanvasDC, nullptr);
     EXPECT_EQ(ctrl.m_bmpCanvas.nWidth, 400);
     EXPECT_EQ(ctrl.m_bmpCanvas.nHeight, 400);
+    // The canvas's last pixel has a colour; one step past each side there is none.
+    EXPECT_NE(CanvasAt(ctrl, 399, 399), CLR_INVALID);
+    const POINT outside[] = {{-1, 0}, {0, -1}, {400, 0}, {0, 400}};
+    for (const POINT& p : outside)
+        EXPECT_EQ(CanvasAt(ctrl, p.x, p.y), CLR_INVALID) << "at " << p.x << "," << p.y;
 
     // The animation's own size: painted without resizing.
     ctrl.MoveWindow(0, 0, 100, 50, TRUE);
@@ -235,6 +240,14 @@
     EXPECT_EQ(Str(ctrl.m_rcFit), Str({0, 100, 200, 200}));
     const COLORREF resized = CanvasAt(ctrl, 100, 150);
     EXPECT_TRUE(resized == RGB(255, 0, 0) || resized == RGB(0, 255, 0)) << std::hex << resized;
+    // The new canvas holds the background above and below the fitted rectangle, down to its last
+    // pixel.
+    EXPECT_EQ(CanvasAt(ctrl, 100, 50), RGB(0, 0, 0));
+    EXPECT_EQ(CanvasAt(ctrl, 199, 299), RGB(0, 0, 0));
+    // Points that only the larger canvas before it had are outside now.
+    const POINT gone[] = {{200, 150}, {100, 300}, {399, 399}};
+    for (const POINT& p : gone)
+        EXPECT_EQ(CanvasAt(ctrl, p.x, p.y), CLR_INVALID) << "at " << p.x << "," << p.y;
 
     ctrl.Stop();
     EXPECT_FALSE(ctrl.IsPlaying());
